A seek on a number field with the text "nan", "inf" or "-inf" as key treats that text as a number and passes it to the engine. The server may refuse the comparison or order the value differently from the file. Such text should count as text that is no number, which comes after every number, so that the seek has the same outcome on both engines.

For each index column, the `compare` lambda decides whether a text key can go to the engine at all. Its comment states the rule: text that is no number comes after every number, as the file orders them, and the server would refuse the comparison, so it is settled here by returning "False". The test for being a number is the `ok` flag of `toDouble()` alone. Qt's `toDouble()` also accepts "nan" and "inf", with or without a sign for the latter, and reports success. Those texts therefore pass the check and are bound as parameters, which is the case the comment wants to keep away from the server.

Take the key "-inf" with ">=" on a number field, in a one-column index. At present `toDouble()` succeeds, `number` stays true, and the condition becomes the quoted column followed by `>= ?` with "-inf" bound. SQLite does not convert that text to a number, so it sorts after every number and no numeric row qualifies. PostgreSQL probably refuses it for an integer column, and for a floating-point column it reads minus infinity, so every number qualifies. With the finiteness check the lambda returns "False" and binds nothing, which gives the file's answer on both engines. The key "12" is finite, so it is still bound as the same text, and "abc" still yields "False" because `toDouble()` rejects it.

I put the decision into a small helper, `isNumberText()`, which requires both a successful conversion and a finite result. Comparing the key against a list of spellings would be fragile, because case, signs and surrounding blanks would all have to be covered. Testing the converted value covers whatever spelling `toDouble()` accepts. Binding the converted double instead of the text is another option, but it would change what every ordinary text key sends to the engine, and the problem does not call for that. `numberFieldValue()` is meant for typed input and reads forms such as "30 €", so using it here would widen what counts as a number in a seek.

The check stays limited to `QString` keys on fields of type `Number`. A town called "Inf" sought in a text column is still compared as text, and keys that already arrive as numbers are not touched. When "False" is returned, the key must not be added to `params`, or the placeholders and values would no longer line up. The early return already ensures that, since `params << key` comes after it. The post office search seeks with ">=" and treats a false result as a failure, so on the server an odd typed word could probably surface there as an engine error. It should now simply find no match.

A test should seek an index on a number field with "nan", "inf" and "-inf", using both "=" and ">=", and expect `seek()` to return true with `noMatch()` true and `readFailed()` false. The "-inf" key with ">=" matters most, because there a numeric reading would match rows. On the file these checks should already pass today, so the same cases need to run against a server to guard the difference. An ordinary text key such as "12" belongs beside them, to show that it still finds its row.

@@ -4,9 +4,25 @@
 
 #include "data/Schema.h"
 
+#include <cmath>
+
 namespace valmir {
 
 using namespace recordset;
+
+namespace {
+
+// Whether a text key can be compared with the values of a number field.
+// toDouble() also reads "nan", "inf" and "-inf"; to the file these are
+// texts like any other, while the server would refuse them or order them
+// among the numbers. So only finite numbers count.
+bool isNumberText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 bool Recordset::setIndex(const QString& indexName) {
     if (m_kind != RecordsetKind::Table) {
@@ -45,11 +61,8 @@
     const auto compare = [&](int i, const char* with) {
         const QVariant& key = keys.at(i);
         const int field = fieldIndex(m_indexColumns.at(i));
-        bool number = true;
-        if (field >= 0 && m_fieldTypes.at(field) == FieldType::Number &&
-            key.typeId() == QMetaType::QString)
-            key.toString().toDouble(&number);
-        if (!number)
+        const bool numberField = field >= 0 && m_fieldTypes.at(field) == FieldType::Number;
+        if (numberField && key.typeId() == QMetaType::QString && !isNumberText(key.toString()))
             return QStringLiteral("False");
         params << key;
         return quoted(m_indexColumns.at(i)) + QLatin1String(with) + QStringLiteral(" ?");
